The default exception handler opens a modal error box for every exception it gets, even while a box with the same text is still open. Something that keeps failing, such as a timer, can therefore bury the user under identical boxes that must be closed one by one. While an error box is open, further errors with the same text should not open another. When that box closes, a Qt warning should give the text and how many repeats were held back. Errors with a different text, and repeats after the box has closed, should still get their box. Handlers set through setOnException should still get every exception.

showException has one statement today: it passes errorText(error) to messageBox with the Error icon and the Ok button. It keeps no record of what is already on the screen. The message-box service documents messageBox as modal and as returning the button pressed, so the call lasts as long as the user leaves the box open. In Qt such a call normally runs a nested event loop, and timers, repaints and posted calls still arrive in it. If one of them throws, the exception is dispatched again and showException is entered a second time inside the first call.

That re-entry is the cause of the problem. A timer that fails once per tick opens one box per tick, each on top of the last and each inside the previous call. The user gains nothing from the second box, because its text is already on the screen. Closing the boxes also takes as many clicks as there were failures, and new ones may arrive meanwhile. The call stack grows with every box as well.

Take a timer that throws an exception whose text is "Connection lost", and suppose it fires three more times before the user reacts. Under the present code that gives four boxes with the same text. With the change there is one box, the three later errors are counted against it, and closing it writes one warning with the number 3 and the text. If "Invalid date" arrives while the "Connection lost" box is open, both the present and the new code open a second box, because that text is news to the user.

I compare the text and not the exception type or the sender. The text is all that the box shows, so two errors with equal text are the same message to the reader, whichever object raised them. The sender is no use here anyway: showException leaves that parameter unnamed, and the interface allows it to be null. The limit of this choice is that errors whose text changes each time, for example through a counter, still open a box each. I accept that, because dropping a text the user has not seen would hide information.

The check belongs in showException and not in handleException. A handler installed through setOnException may record errors, or show them in its own way, and it is entitled to every exception. Filtering before the dispatch would silently change what it receives. showException is also called directly from the error form's code, and that path gets the same protection when the check sits where the box is opened.

A plain flag saying that a box is open would be simpler, but it would also swallow different errors. Queuing later errors until the first box closes is another option, but then showException would return before its box had been shown, and the order of events would change for its callers. So I need the set of texts currently open, which can hold more than one entry when different errors overlap. These calls nest strictly, because an inner messageBox call returns before the outer one. A chain of small objects on the stack is therefore enough. A global pointer, g_topErrorBox, refers to the newest object, and each object refers to the one below it. It is a plain pointer like g_instance beside it, so there is no container with a destructor of its own to worry about when the library unloads.

Removal from the chain has to happen in the destructor. messageBox may throw, for instance when a responder installed by a test does, and the text must not stay registered after that, or the same error would be suppressed for the rest of the process. With OpenErrorBox, unwinding restores the previous top before anything else handles the failure. The object must not be declared const in showException, since a nested call increments its repeat counter through the chain.

The search has to walk the whole chain, not just look at the newest entry. If "Connection lost" is open with "Invalid date" above it, another "Connection lost" must still be recognised, otherwise two alternating errors would pile up as before. The path for a failed handler needs no new logic: handleException passes the handler's own exception to showException, so that exception is also held back if its text is already open. Only the comment there should say so. I add no locking, because message boxes belong to the GUI thread and g_instance is handled without any lock as well.

The held-back errors should leave a trace, because one failure and three hundred are different problems to a maintainer. The warning is written once, when the box closes, and only if the counter is above zero. An ordinary single error therefore produces no new output. Writing a warning for each repeat would just move the flood from the screen to the log.

A test can use a MessageResponderScope whose responder calls handleException again from inside the first request. With the same text, the responder should be called once; with a different text, twice. A second call after the first has returned should reach the responder again, which shows that the entry is removed. I would also pin the case where the responder throws, followed by the same error once more, and the case of a custom handler that receives two equal errors and sees both.

@@ -1,4 +1,4 @@
-// The application object: exception dispatch, pending messages, owned windows.
+// The application object: exception dispatch, error boxes, pending messages, owned windows.
 #include "ui/Application.h"
 #include "core/SilentAbort.h"
 
@@ -15,8 +15,47 @@
 // Keeps one application object behind this pointer, reports exceptions handed to it and deletes
 // adopted objects at teardown. An exception enters through handleException and goes to
 // m_onException or, when that is empty, to showException, which turns it into text for a message
-// box.
+// box unless a box with that text is open already.
 Application* g_instance = nullptr;
+
+class OpenErrorBox;
+
+// The error box opened last, or null when none is open.
+OpenErrorBox* g_topErrorBox = nullptr;
+
+// An error box on the screen, for as long as its messageBox() call lasts. Events still arrive
+// during that call, so another error may open a box over this one. The open boxes form a chain
+// through m_below, the newest first. The calls are nested, so the newest always leaves first.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& text) : m_text(text), m_below(g_topErrorBox) {
+        g_topErrorBox = this;
+    }
+    ~OpenErrorBox() {
+        g_topErrorBox = m_below;
+        if (m_repeats > 0)
+            qWarning("ui::Application: an error came %d more time(s) while its box was open: %s",
+                     m_repeats, qUtf8Printable(m_text));
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // True when a box with this text is open, whether or not others lie over it. The error is
+    // then counted as a repeat of that box.
+    static bool absorb(const QString& text) {
+        for (OpenErrorBox* box = g_topErrorBox; box; box = box->m_below) {
+            if (box->m_text != text) continue;
+            ++box->m_repeats;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+    OpenErrorBox* m_below;
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -53,7 +92,8 @@
     try {
         dispatch(m_onException ? m_onException : ExceptionHandler(&Application::showException));
     } catch (...) {
-        // The handler failed: show its own error with the default handler.
+        // The handler failed: show its own error with the default handler, which opens no second
+        // box when one with that text is open.
         error = std::current_exception();
         try {
             dispatch(&Application::showException);
@@ -64,7 +104,12 @@
 }
 
 void Application::showException(QObject*, const std::exception& error) {
-    messageBox(errorText(error), QString(), MessageIcon::Error, MessageButtons::Ok);
+    const QString text = errorText(error);
+    // Whatever fails repeatedly while the box waits for the user, a timer for instance, comes
+    // back here from inside messageBox(). The user already has that text on the screen.
+    if (OpenErrorBox::absorb(text)) return;
+    OpenErrorBox box(text);
+    messageBox(text, QString(), MessageIcon::Error, MessageButtons::Ok);
 }
 
 void Application::processMessages() { QCoreApplication::processEvents(); }
